When the contact sheet or the zoomed picture cannot be stored completely, for example because the disk fills up partway, artgen still treats the PNG as written, and a truncated image is left behind with no error. Both writers should report failure with the usual "cannot write" text whenever the data does not reach the file, so that a broken picture is not mistaken for a good one.

Both writers end the same way: they pass the RGB buffer and the path to `stbi_write_png`, and that return value alone decides between the "cannot write" error and `return true`. That value says less than the code assumes. stb's file writer returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its `fwrite` and `fclose`. A full disk or an I/O error after a successful open therefore counts as success. `Main.cpp` tests the results of both functions for failure, so a false success skips that branch.

stb offers no variant that reports short writes, so the file output has to move out of it while the encoding stays there. `stbi_write_png_to_func` runs the same encoder and hands the bytes to a callback. I collect them in a vector and write them with a `std::ofstream`, whose state records a failed open, write or close. Checking the file size after `stbi_write_png` would be weaker, because I would not know the expected size without encoding the picture again. The two endings are the same apart from the names of the dimensions, so one helper, `SavePng`, in the anonymous namespace can serve both and they cannot drift apart.

Two details of order matter. The callback could write straight into the stream, but then the file would be opened before encoding, and an encoding failure would truncate an existing picture. Encoding into memory first avoids that, at the cost of briefly holding the compressed bytes. The stream also has to be closed before its state is tested. It may still buffer the last bytes, and a failure while flushing them shows up only in `close()`; the destructor would swallow it.

On Linux, `/dev/full` makes the difference visible: it opens normally and refuses each write with "no space left". With that path, `stbi_write_png` returns nonzero today, so `WriteZoomed` returns true and leaves `error` alone. With `SavePng`, the stream is in a failed state by the time `close()` returns, so the function returns false and `error` holds "cannot write /dev/full". For a path in a directory that does not exist, both give the same result: false with the same "cannot write" text. There the stream never opens, and the later `write` and `close` calls on it are harmless and leave it failed.

A test should pin down the `/dev/full` case for both `WriteZoomed` and `WriteContactSheet`, and also check that a normal write returns true, leaves the error text untouched and decodes to the expected dimensions. The encoder still receives the same dimensions, three channels and stride, so the PNG contents should not change. I do not delete a partial file after a failure: the path may name something other than a regular file, and the returned error already tells the caller not to trust it.

@@ -8,12 +8,33 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/Font.h"
 #include "core/StbImage.h"
 
 namespace art {
 namespace {
+
+// Writes a tightly packed RGB buffer as a PNG. stb's own file writer does not notice a write that
+// is cut short, so stb only encodes here and the bytes go out through a stream that does.
+bool SavePng(const std::vector<uint8_t>& rgb, int w, int h, const std::filesystem::path& file, std::string& error) {
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<char>*>(context);
+        const char* first = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    if (stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3)) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing flushes what is still buffered, so the state is only final afterwards.
+        out.close();
+        if (out) return true;
+    }
+    error = "cannot write " + file.string();
+    return false;
+}
 
 void Label(std::vector<uint8_t>& rgb, int w, int h, int x, int y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -87,11 +108,7 @@
                 d[2] = static_cast<uint8_t>(c >> 16);
             }
     }
-    if (!stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3)) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return SavePng(rgb, width, height, file, error);
 }
 
 bool WriteZoomed(const Picture& p, int scale, const std::filesystem::path& file, std::string& error) {
@@ -103,11 +120,7 @@
             uint8_t* d = &rgb[(static_cast<size_t>(j) * w + i) * 3];
             d[0] = static_cast<uint8_t>(c), d[1] = static_cast<uint8_t>(c >> 8), d[2] = static_cast<uint8_t>(c >> 16);
         }
-    if (!stbi_write_png(file.string().c_str(), w, h, 3, rgb.data(), w * 3)) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return SavePng(rgb, w, h, file, error);
 }
 
 }  // namespace art
